The SVG plot of a pump run shows pressure, composition and flow, but it leaves out the column oven, although every sample holds the left and right oven temperatures. Anyone who wants to know whether the oven was steady, or still heating while the pressure drifted, has to chart the numbers separately. The plot should show both oven temperatures against the same run time, on a scale close enough to make a change of a degree visible. A run whose samples hold no oven temperature should give the same plot as today.

PumpTraceSvg receives the samples as PumpTracePoint values, and each of them carries ovenLeftC and ovenRightC beside the pressure, flow and percentages. The function reads the pressure and the flow to find its maxima, and the series table has entries for pressure, the four channels and flow. Neither oven field is read in any of these places, so the temperatures are lost on the way to the picture. This matters because solvent viscosity depends on temperature, and a pressure drift is often explained by an oven that is still warming up.

The first question is where the curves go. The upper panel already has two scales, bar on the left and per cent on the right, and a third unit there would be hard to read. Putting temperature on the percent axis would work numerically for typical ovens, but the labels would be wrong and the curves would cross the composition lines. A panel of its own below the flow, with the same height of 80 and the same gap of 20, follows the layout that is already there and keeps the time axis shared.

The second question is when to draw it. CInletSystemStatus starts both temperatures at 0, so a stack without an oven probably leaves 0 in every sample. I therefore draw the panel only if at least one sample has a left or right value other than 0. An exact comparison with 0 is right here, because the test is for a field that was never filled in, not for a cold oven. An empty trace also gives no panel.

Everything that hangs below the flow panel today is placed relative to flowBottom: the time labels at plus 16, the axis title at plus 36 and the footer at plus 58. These need to hang below the lowest panel instead. I introduce panelsBottom, which equals flowBottom without an oven and the bottom of the oven panel with one. The vertical grid lines and the frames both go through a fixed pair of panels, so one shared list of panels, with the oven appended when present, serves both loops.

The scale needs more thought than the others. Pressure and flow axes start at zero, but an oven at 40 °C on an axis from 0 to 50 would have 1.6 units per degree in a panel 80 units high, which hides exactly the small wander a user looks for. So the axis covers the lowest to the highest temperature seen, with one degree of room on each side, rounded outwards to steps from NiceStep. The degree of room also stops a perfectly steady oven from being drawn on the frame or from producing an axis of zero length.

Take a run with both temperatures at 40 in every sample and five footer lines. Today the flow panel ends at 450, the footer starts at 508, the page is 584 high and no line mentions the oven. With the new panel, the oven area runs from 470 to 550, the footer starts at 608 and the page is 684 high. The axis goes from 39 to 41 in steps of 1, and both curves lie at 510, the middle of the panel.

For an oven that heats from 25 to 60, the padded span is 24 to 61, so the step becomes 20 and the axis runs from 20 to 80. The curve then rises from about 543.3 to about 496.7, which is easy to see. If instead both fields are 0 throughout, panelsBottom stays 450, the footer stays at 508, the page stays 584 high and the series table skips both oven entries, so the text of the SVG matches what is produced now.

One awkward case is a trace where some samples have 0 and others have 40, for instance when one side delivers no value. Subtracting a degree from 0 would pull the axis start below zero, and with a step of 50 it would land at -50. I stop the padding at zero, which gives an axis from 0 to 50. A value that is really negative still sets the start of the axis, so no curve leaves the panel.

The curves fit the existing series loop if the two temperatures take channels -3 and -4. The present test treats every channel up to 0 as always in use, so it has to depend on the oven for these two, and the choice of y needs two more branches. Negative channels already get the solid, thicker line and 120 units of legend. Even with all four solvents in use, flow starts at 430 and the oven entries at 550 and 670, which stays inside the page width of 900.

Tests should pin down three things. A trace with zero temperatures must contain neither oven legend entry and must keep the height of 584 with five footer lines. A steady trace at 40 must contain both entries, a height of 684 and curve points at 510.0. A trace mixing 0 and 40 must not have a label below 0. A test that compares a whole plot containing oven values would see the taller page, but that difference is the purpose of the change.

@@ -348,20 +348,32 @@
 std::string PumpTraceSvg(const std::vector<PumpTracePoint>& trace, const std::string& title,
                          const PressureLimits& limits, const std::vector<std::string>& footer) {
     constexpr double kWidth = 900, kLeft = 70, kRight = 70, kTop = 50, kPlotHeight = 300, kGap = 20, kFlowHeight = 80,
-                     kFooterLine = 14;
+                     kOvenHeight = 80, kFooterLine = 14;
+    // Temperatures that are 0 in every sample stand for a run without an oven, which gets no oven
+    // panel.
+    const bool hasOven = std::any_of(trace.begin(), trace.end(), [](const PumpTracePoint& p) {
+        return p.ovenLeftC != 0 || p.ovenRightC != 0;
+    });
     // The plot is 900 - 70 - 70 = 760 units wide. The flow panel runs from 370 to 450 and the
-    // footer starts at 508, so five footer lines make the page 508 + 70 + 6 = 584 high.
+    // footer starts at 508, so five footer lines make the page 508 + 70 + 6 = 584 high. An oven
+    // panel from 470 to 550 moves the footer to 608 and makes that page 684 high.
     const double plotWidth = kWidth - kLeft - kRight;
     const double flowTop = kTop + kPlotHeight + kGap;
     const double flowBottom = flowTop + kFlowHeight;
-    const double footerTop = flowBottom + 58;
+    const double ovenTop = flowBottom + kGap;
+    const double panelsBottom = hasOven ? ovenTop + kOvenHeight : flowBottom;
+    const double footerTop = panelsBottom + 58;
     const double height = footerTop + kFooterLine * static_cast<double>(footer.size()) + 6;
 
     double maxTime = 0, maxPressure = 0, maxFlow = 0;
+    double minOven = hasOven ? trace.front().ovenLeftC : 0;
+    double maxOven = minOven;
     for (const PumpTracePoint& p : trace) {
         maxTime = std::max(maxTime, p.timeMin);
         maxPressure = std::max(maxPressure, p.pressureBar);
         maxFlow = std::max(maxFlow, p.flowMlPerMin);
+        minOven = std::min({minOven, p.ovenLeftC, p.ovenRightC});
+        maxOven = std::max({maxOven, p.ovenLeftC, p.ovenRightC});
     }
     double maxLimit = limits.lowerBar;
     for (const auto& [time, bar] : limits.upperBar) maxLimit = std::max(maxLimit, bar);
@@ -382,6 +394,19 @@
     auto yPressure = [&](double p) { return kTop + kPlotHeight - p / pressureEnd * kPlotHeight; };
     auto yPercent = [&](double c) { return kTop + kPlotHeight - c / 100.0 * kPlotHeight; };
     auto yFlow = [&](double f) { return flowBottom - f / flowEnd * kFlowHeight; };
+    // The oven scale does not start at 0, so that a change of a degree can be seen. It leaves one
+    // degree of room on each side, but the room below does not reach under 0: a steady 40 gives 39
+    // to 41.
+    const double ovenFrom = std::min(minOven, std::max(0.0, minOven - 1));
+    const double ovenTo = maxOven + 1;
+    const double ovenStep = NiceStep(ovenTo - ovenFrom, 2);
+    const double ovenLow = std::floor(ovenFrom / ovenStep) * ovenStep;
+    const double ovenHigh = std::ceil(ovenTo / ovenStep) * ovenStep;
+    auto yOven = [&](double c) { return panelsBottom - (c - ovenLow) / (ovenHigh - ovenLow) * kOvenHeight; };
+
+    // Top and bottom of each panel.
+    std::vector<std::pair<double, double>> panels{{kTop, kTop + kPlotHeight}, {flowTop, flowBottom}};
+    if (hasOven) panels.emplace_back(ovenTop, panelsBottom);
 
     std::ostringstream svg;
     svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kWidth << "\" height=\"" << height
@@ -389,12 +414,13 @@
         << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
         << "<text x=\"" << kWidth / 2 << "\" y=\"22\" text-anchor=\"middle\" font-size=\"15\">" << EscapeXml(title)
         << "</text>\n";
-    // Grid and axes: time across both panels, pressure and composition above, flow below.
+    // Grid and axes: time across all panels, pressure and composition above, flow below, then the
+    // oven if there is one.
     for (double t = 0; t <= timeEnd + 1e-9; t += timeStep) {
-        for (const auto& [top, bottom] : {std::pair{kTop, kTop + kPlotHeight}, std::pair{flowTop, flowBottom}})
+        for (const auto& [top, bottom] : panels)
             svg << "<line x1=\"" << x(t) << "\" y1=\"" << top << "\" x2=\"" << x(t) << "\" y2=\"" << bottom
                 << "\" stroke=\"#e5e5e5\"/>\n";
-        svg << "<text x=\"" << x(t) << "\" y=\"" << flowBottom + 16 << "\" text-anchor=\"middle\">"
+        svg << "<text x=\"" << x(t) << "\" y=\"" << panelsBottom + 16 << "\" text-anchor=\"middle\">"
             << CStringF::Format("%g", t) << "</text>\n";
     }
     // The allowance of 1e-9 keeps the last line when rounding in the repeated additions carries p
@@ -413,10 +439,19 @@
             << yFlow(f) << "\" stroke=\"#e5e5e5\"/>\n"
             << "<text x=\"" << kLeft - 6 << "\" y=\"" << yFlow(f) + 4 << "\" text-anchor=\"end\">"
             << CStringF::Format("%g", f) << "</text>\n";
-    for (const auto& [top, panelHeight] : {std::pair{kTop, kPlotHeight}, std::pair{flowTop, kFlowHeight}})
-        svg << "<rect x=\"" << kLeft << "\" y=\"" << top << "\" width=\"" << plotWidth << "\" height=\"" << panelHeight
+    if (hasOven) {
+        for (double c = ovenLow; c <= ovenHigh + 1e-9; c += ovenStep)
+            svg << "<line x1=\"" << kLeft << "\" y1=\"" << yOven(c) << "\" x2=\"" << kLeft + plotWidth << "\" y2=\""
+                << yOven(c) << "\" stroke=\"#e5e5e5\"/>\n"
+                << "<text x=\"" << kLeft - 6 << "\" y=\"" << yOven(c) + 4 << "\" text-anchor=\"end\">"
+                << CStringF::Format("%g", c) << "</text>\n";
+        svg << "<text transform=\"translate(18," << ovenTop + kOvenHeight / 2
+            << ") rotate(-90)\" text-anchor=\"middle\" font-size=\"11\">Oven (°C)</text>\n";
+    }
+    for (const auto& [top, bottom] : panels)
+        svg << "<rect x=\"" << kLeft << "\" y=\"" << top << "\" width=\"" << plotWidth << "\" height=\"" << bottom - top
             << "\" fill=\"none\" stroke=\"#333\"/>\n";
-    svg << "<text x=\"" << kLeft + plotWidth / 2 << "\" y=\"" << flowBottom + 36
+    svg << "<text x=\"" << kLeft + plotWidth / 2 << "\" y=\"" << panelsBottom + 36
         << "\" text-anchor=\"middle\">Run time (min)</text>\n"
         << "<text transform=\"translate(18," << kTop + kPlotHeight / 2
         << ") rotate(-90)\" text-anchor=\"middle\">Pressure (bar)</text>\n"
@@ -456,19 +491,21 @@
         const char* name;
         const char* colour;
         // Values from 0 up index the percent array of a point.
-        int channel;  // -1: pressure, -2: flow
+        int channel;  // -1: pressure, -2: flow, -3: oven left, -4: oven right
     };
     const Series series[] = {{"Pressure (bar)", "#1f5fa8", -1},
                              {"%A", "#2e9e44", 0},
                              {"%B", "#e8731a", 1},
                              {"%C", "#8a55b5", 2},
                              {"%D", "#8c564b", 3},
-                             {"Flow (ml/min)", "#444", -2}};
+                             {"Flow (ml/min)", "#444", -2},
+                             {"Oven left (°C)", "#b8860b", -3},
+                             {"Oven right (°C)", "#008b8b", -4}};
     double legendX = kLeft;
     for (const Series& s : series) {
         // Pressure, flow and %A are drawn in any case; B, C and D only if a sample has more than 0
-        // % of them.
-        bool used = s.channel <= 0;
+        // % of them, and the oven only if it has its panel.
+        bool used = s.channel < -2 ? hasOven : s.channel <= 0;
         for (const PumpTracePoint& p : trace)
             if (s.channel > 0 && p.percent[s.channel] > 0) used = true;
         if (!used) continue;
@@ -477,14 +514,16 @@
         for (const PumpTracePoint& p : trace) {
             const double y = s.channel == -1   ? yPressure(p.pressureBar)
                              : s.channel == -2 ? yFlow(p.flowMlPerMin)
+                             : s.channel == -3 ? yOven(p.ovenLeftC)
+                             : s.channel == -4 ? yOven(p.ovenRightC)
                                                : yPercent(p.percent[s.channel]);
             svg << Number(x(p.timeMin)) << "," << Number(y) << " ";
         }
         svg << "\"/>\n";
         svg << "<line x1=\"" << legendX << "\" y1=\"38\" x2=\"" << legendX + 22 << "\" y2=\"38\" stroke=\"" << s.colour
             << "\" stroke-width=\"2\"/><text x=\"" << legendX + 26 << "\" y=\"42\">" << s.name << "</text>\n";
-        // Pressure and flow have longer names and get 120 units, the percentages 60. With A and B
-        // in use the entries start at 70, 190, 250 and 310.
+        // Pressure, flow and the oven have longer names and get 120 units, the percentages 60. With
+        // A and B in use the entries start at 70, 190, 250 and 310, those of the oven at 430 and 550.
         legendX += s.channel < 0 ? 120 : 60;
     }
     // Where the data come from.
